When the controller reports or accepts a smaller number of measurement tools, the references noted earlier for the tools above that number stay on record. A recording started afterwards then lists references for tools that the controller no longer has, and if the number is raised again, the old reference comes back as though it were still current. Once a tool count is known, references noted before it for tools with higher numbers should no longer be given, neither singly nor in the list. Tools within the count keep their references, and a count that is unreadable or negative must not discard any.

`noteCommand()` treats the tool count and the tools' references as separate facts. A text that starts with `ToolCount` and ends in a readable integer sets `toolCount`, and nothing else happens. The references sit in `referenceByTool`, keyed by tool number, and a new count never touches that map. The two facts are related, though: a count of 2 says that there is no third tool, so a reference kept for tool 3 describes something that the controller has just said it does not have.

The stale entry reaches the callers, because `referenceValues()` walks the whole map and `referenceOf()` looks a tool up without considering the count. The session recorder puts the list from `referenceValues()` into the header of a recording, so an outdated entry can end up in a file that is read long after the session. The CSV export asks `referenceOf()` for one tool number at a time.

Take three accepted sets in this order: `measurementtool reference_of_tool b01 b02`, then `measurementtool reference_of_tool b03 b02`, then `measurementtool number_of_tools 2`. Today `toolCount` becomes 2, yet `referenceValues()` still gives both `b01` with `b02` and `b03` with `b02`, and `referenceOf(3)` returns 2. With the new behaviour the third set also removes key 3 from the map. The list then holds only the pair for `b01`, `referenceOf(3)` returns 0, and `referenceOf(1)` still returns 2.

I could leave the map alone and filter in the two reading functions, by comparing each tool number with `toolCount`. That hides the entry only while the count is low. If the count in the example goes from 2 back to 3, a filter would show `b02` for tool 3 again, although nobody has asked the controller about that tool since it was taken away. The controller may have kept the reference or reset it, and the host has no evidence either way. Dropping the entry when the count arrives leaves the reference unknown until a get or a set supplies it again, which is the honest answer. It also keeps the rule in one place instead of two.

The dropping goes into a small helper, `dropToolsAbove()`, which takes the count and a pointer to the map. It is a free function in the unnamed namespace, so the class declaration stays as it is. `QMap` keeps its keys in ascending order, so `upperBound(count)` finds the first tool above the count, and erasing from there to the end removes exactly the right entries. The tool whose number equals the count is kept, because tool numbers start at 1. A count of 0 empties the map, which is right for a controller without measurement tools. A count that is unchanged or larger removes nothing unless a reference was noted above it.

A negative count needs care. `readInt()` delivers an integer, and the code stores it without a range check, while the class uses -1 to mean that the count is not known. An unknown count rules no tool out, so the helper returns at once when the count is below 0. Without that check, a value of -1 would put every key above the bound and wipe the whole map. With it, `measurementtool number_of_tools -1` still sets `toolCount` to -1, as it does today, and the references survive. If the value is a word such as `two`, `readInt()` fails, so neither the count nor the map changes.

The opposite order also has to be settled: a reference can arrive for a tool above the count already known. I do not want `noteReference()` to refuse it. If the controller has accepted a reference for `b05` while `toolCount` is 4, the count may simply be the older information. The next count that is read or set decides whether that entry stays. This gives one consistent rule, that the latest statement wins, and it is worth a comment in `noteReference()` because the missing check could otherwise look like an oversight.

I leave the number of references out of this. A smaller `referenceCount` might also make some stored values obsolete, but these lines do not establish how a value such as `b02` relates to that count, and guessing could discard valid references. That branch keeps storing its number and nothing more.

Some comments have to follow the behaviour. The file's opening comment should say that a tool count also removes entries. The explanation in `referenceOf()` lists the reasons for a 0, and a dropped tool is now one of them. The export probably takes its number of tools from the same facts. If it takes a larger number from elsewhere, the tools above the last count now show no reference, and that still has to be checked.

A test should pin down the example with counts 2 and then 3, confirming that tool 3 stays at 0 until its reference is noted again. It should also cover the tool equal to the count, a count of 0, a count learned from a get's reply, and the negative and unreadable values that must leave the list intact. A last case should note `b05` after a count of 4 and expect it to be given until the next count arrives.

@@ -2,8 +2,10 @@
  * Collects what successful commands reveal about the controller's measurement tools. noteCommand()
  * turns a get answer, or a set the controller accepted with the OK reply, into the text "<name>
  * <value>". That text is then matched against known prefixes to update the tool count, the
- * reference count, or the per-tool reference map keyed by tool number. referenceOf() and
- * referenceValues() read that map back, as a number or as name and value pairs.
+ * reference count, or the per-tool reference map keyed by tool number. A tool count also ends what
+ * was known of the tools above it: their entries leave the map, since the controller no longer has
+ * those tools. referenceOf() and referenceValues() read the map back, as a number or as name and
+ * value pairs.
  */
 #include "frontend/toolfacts.h"
 
@@ -24,6 +26,18 @@
     if (!name.startsWith('b') || !NumberedItem::readNumber(name.constData(), &number) || number < 1)
         return 0;
     return number;
+}
+
+// Drops the references of the tools above the count: with three tools, those of "b04" and up.
+// A negative count stands for one that is not known, which rules no tool out.
+void dropToolsAbove(int count, QMap<int, QByteArray> *referenceByTool)
+{
+    if (count < 0)
+        return;
+    // The keys ascend, so everything from the first tool above the count to the end goes.
+    auto it = referenceByTool->upperBound(count);
+    while (it != referenceByTool->end())
+        it = referenceByTool->erase(it);
 }
 
 } // namespace
@@ -57,15 +71,22 @@
         return;
     }
     int count = 0;
-    // If the value does not read as a whole integer, the previous count is kept.
-    if (text.startsWith(ToolCount) && TextProtocol::readInt(text.mid(int(sizeof ToolCount) - 1), &count))
+    // If the value does not read as a whole integer, the previous count is kept, and with it the
+    // references noted so far.
+    if (text.startsWith(ToolCount) && TextProtocol::readInt(text.mid(int(sizeof ToolCount) - 1), &count)) {
         toolCount = count;
-    else if (text.startsWith(ReferenceCount) && TextProtocol::readInt(text.mid(int(sizeof ReferenceCount) - 1), &count))
+        // Dropped for good, not just hidden: should the count rise again, the controller may give
+        // the tool another reference, so the old one must not come back.
+        dropToolsAbove(count, &referenceByTool);
+    } else if (text.startsWith(ReferenceCount) && TextProtocol::readInt(text.mid(int(sizeof ReferenceCount) - 1), &count)) {
         referenceCount = count;
+    }
 }
 
 void ToolFacts::noteReference(const QByteArray &tool, const QByteArray &reference)
 {
+    // A tool above toolCount is noted all the same: the count may be the older word of the two.
+    // The next count that is read or set decides whether the entry stays.
     const int number = toolNumber(tool);
     if (number > 0 && !reference.isEmpty())
         referenceByTool.insert(number, reference);
@@ -75,7 +96,8 @@
 {
     const QByteArray value = referenceByTool.value(tool);
     int number = 0;
-    // "none", an unreadable value, or a tool never noted (which gives an empty value) all give 0.
+    // "none", an unreadable value, or a tool without an entry (which gives an empty value) all give
+    // 0. A tool has no entry if it was never noted, or if a smaller tool count has dropped it.
     if (value == "none" || !NumberedItem::readNumber(value.constData(), &number))
         return 0;
     return number > 0 ? number : 0;
@@ -84,7 +106,8 @@
 QList<QPair<QByteArray, QByteArray>> ToolFacts::referenceValues() const
 {
     QList<QPair<QByteArray, QByteArray>> values;
-    // QMap iterates its keys in ascending order, so the list is sorted by tool number.
+    // QMap iterates its keys in ascending order, so the list is sorted by tool number. Tools that a
+    // smaller tool count has dropped are no longer in the map, and so not in the list either.
     for (auto it = referenceByTool.cbegin(); it != referenceByTool.cend(); ++it)
         values.append({QByteArray(NumberedItem::body(it.key() - 1).c_str()), it.value()});
     return values;
